Setting the session, request, user or site of an event twice on one EventBuilder leaves two fields with the same name in the head, and which text counts is left to whoever reads the fields. Code that first sets a preliminary request or user and learns the real one later therefore cannot correct it. A later call should replace the earlier text, including when SetFreshRequest follows SetRequest. The field should keep its place, and the event's shape key should match that of an event which got the final text at once. Other fields should be gathered as before.

The four head texts take the same path as any other text. SetSession calls AddText with GatheredFields::head and the session name, and the other setters probably differ only in the name, with AddUuid serving the fresh request. Neither AddText nor AddUuid looks at what has been gathered already. Both prepare the text and call Add, which makes a new field, so a second call for the same name yields a second field.

Take SetRequest with "r" followed by SetRequest with "s". Today the head ends up with two request fields, one for each text. With the new lines there is one request field, and its text is "s". If SetFreshRequest comes second, the field holds the UUID text instead. Callers do use both ways of setting a request, so the two must work together.

The replacement belongs in AddText and AddUuid rather than in the setters. The setters only forward a name and a text, while the fields, their count and the shape key are at hand in the GatheredFields members. Both members can share one helper, ReplaceInHead, which takes those three things as parameters. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

I considered appending the second field as now and letting readers take the last one. That would make every reader responsible for duplicates, and the superseded text would still be part of the event's shape. Replacing the text in the existing field solves the problem once, at the point where it arises, and keeps the field at its first position in the order.

The helper must not catch too much. The object called head is also the one through which callers add further texts to the line, such as a tenant. ReplaceInHead therefore returns false at once for any other object, and also for a name that is not one of the four from GetHeadNames. IsHeadName compares the shared character pointers rather than the letters, so a caller's own string "user" is not mistaken for the head's user. Such fields reach Add exactly as before.

The shape key needs the most care. Add multiplies the key so far by 31 and adds a part for the name, then the object number. For a constant, AddText afterwards adds the address of the characters as well. A copied text contributes nothing of its own. Replacing one copied text with another must therefore leave the key unchanged, but any replacement that involves a constant has to alter it, unless the same constant is set again.

Because each later field multiplies everything before it by 31, the address of a constant in the last field counts once, in the field before it 31 times, and in the one before that 961 times. ReplaceInHead walks backwards from the last field and keeps this factor in weight. When it finds the field, it adds the new contribution minus the old one, times weight. The arithmetic is unsigned and wraps modulo 2^64, just as the additions and multiplications in Add do, so the result is exact even if the difference is negative.

Suppose the user is set to a constant at address A, the site to a copied text, and then the user to a constant at address B. Before the last call the key contains 31 times A. Today the last call makes a third field, so the key is multiplied by 31 again and gains another name, object number and address. With the new lines the user is found at index 0 with weight 31, and 31 times (B minus A) is added. That is the key of an event whose user was B from the start. If the new user were a copied text, its contribution would be 0 and 31 times A would simply be taken out.

To keep the two calculations from drifting apart, I move the factor 31 out of Add into keyMultiplier, which both places use. The contribution of a text comes from KeyOfText, and the ordinary constant path in AddText uses it too. It gives the same address as before, so keys of events that set each head text once do not change.

Failures leave the event in a sensible state. The text is copied before ReplaceInHead runs, so if the copy throws std::bad_alloc, the earlier text is still in place. The replacement itself only assigns a kind and a text and adjusts the key. The superseded copy stays in the fields' own memory until that memory is released, which is a small cost for a rare call. The search is cheap as well: it runs only for the four head names, and an event normally has few fields.

Tests should set each of the four texts twice and check that the finished event gives the last one, with only one field of that name. They should also cover SetRequest followed by SetFreshRequest. For the shape key I would compare an event that was corrected with one that got the final text at once, for a constant replaced by a constant, a constant by a copied text and a copied text by a constant. At least one case needs another field between the two calls, because only then does weight differ from 1. A last case should add a tenant to the line and check that it is still gathered beside the head's texts.

The public declaration still says that each of these texts may be set once. That remains a safe rule for existing callers, but its wording should be relaxed separately so that others learn they may correct a text. In this source the opening comment and a comment at the setters describe the new behaviour.

@@ -3,7 +3,9 @@
  * Each field is a flat record holding a name pointer, its object number, a kind and a value; text
  * is copied into the fields' own memory unless it lives for the whole process. Objects 0 to 3
  * exist in every event, and new objects are numbered from 4. Every Add also folds the field into
- * m_shapeKey. Finish moves the fields into the Event, so it must be the last call on a builder.
+ * m_shapeKey. A session, request, user or site that is set again replaces the earlier text in its
+ * field, and m_shapeKey becomes what it would be if the field had got the last text at once.
+ * Finish moves the fields into the Event, so it must be the last call on a builder.
  */
 #include "EventFields.h"
 #include "PlainText.h"
@@ -14,6 +16,7 @@
 #include "cvlsys/host/RecycledBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,53 @@
 // This is the limit on object numbers, counting the first four, so the children made by AddObject
 // are numbered 4 to 255.
 constexpr uint32 mostObjects = 256;
+
+// Every Add multiplies the shape key of the fields before it by this.
+constexpr uint64 keyMultiplier = 31;
+
+// Whether this is one of the names that the setters of the head use. The characters are compared by
+// address, so a caller's own "user" is not taken for the head's.
+bool IsHeadName(const TString& name) {
+    const HeadNames& names = GetHeadNames();
+    const TString::Characters& characters = name.SharedCharacters();
+    return characters == names.session.SharedCharacters() ||
+           characters == names.request.SharedCharacters() ||
+           characters == names.user.SharedCharacters() ||
+           characters == names.site.SharedCharacters();
+}
+
+// What a text adds to the shape key: the address of a constant, and nothing for a copy.
+uint64 KeyOfText(Kind kind, const GatheredText& text) {
+    return kind == Kind::Constant ? reinterpret_cast<std::uintptr_t>(text.Units().data()) : 0;
+}
+
+// If the head has a field of this name already, gives it the new text and returns true. The shape
+// key is corrected as if the field had got this text at once.
+bool ReplaceInHead(GatheredField* fields,
+                   std::size_t count,
+                   uint64& shapeKey,
+                   ObjectId object,
+                   const TString& name,
+                   Kind kind,
+                   GatheredText text) {
+    if (object != GatheredFields::head || !IsHeadName(name)) {
+        return false;
+    }
+    const auto* const characters = name.SharedCharacters().get();
+    // How many times the text of the current field counts in the key.
+    uint64 weight = 1;
+    for (std::size_t i = count; i > 0; --i) {
+        GatheredField& field = fields[i - 1];
+        if (field.object == object && field.name == characters) {
+            shapeKey += (KeyOfText(kind, text) - KeyOfText(field.kind, field.text)) * weight;
+            field.kind = kind;
+            field.text = text;
+            return true;
+        }
+        weight *= keyMultiplier;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,10 +106,9 @@
     field.name = characters.get();
     field.object = object;
     field.kind = kind;
-    constexpr uint64 multiplier = 31;
     if (characters.use_count() == 0) {
         // A pointer that owns nothing points to a name that lives as long as the process.
-        m_shapeKey = m_shapeKey * multiplier + reinterpret_cast<std::uintptr_t>(field.name);
+        m_shapeKey = m_shapeKey * keyMultiplier + reinterpret_cast<std::uintptr_t>(field.name);
     } else {
         // Holding the TString keeps the characters that field.name points to alive as long as the
         // fields.
@@ -67,7 +116,7 @@
         // The key is mixed from the length and the first character rather than the address, so
         // equal names from different strings give equal keys. For a name "ab", the key k becomes
         // k*31 + 2*31 + 'a'.
-        m_shapeKey = m_shapeKey * multiplier + name.Length() * multiplier + *name.Data();
+        m_shapeKey = m_shapeKey * keyMultiplier + name.Length() * keyMultiplier + *name.Data();
     }
     // Adding the object number makes the same name under another object change the key.
     m_shapeKey += static_cast<uint64>(object);
@@ -102,19 +151,26 @@
     // different constants give different shapes.
     if (text.IsImmortal()) {
         const GatheredText constant(text.GetUtf16());
+        if (ReplaceInHead(m_fields, m_count, m_shapeKey, object, name, Kind::Constant, constant)) {
+            return;
+        }
         Add(object, name, Kind::Constant).text = constant;
-        m_shapeKey += reinterpret_cast<std::uintptr_t>(text.GetUtf16().data());
+        m_shapeKey += KeyOfText(Kind::Constant, constant);
         return;
     }
     const GatheredText copy = Copy(text);
-    Add(object, name, Kind::Text).text = copy;
+    if (!ReplaceInHead(m_fields, m_count, m_shapeKey, object, name, Kind::Text, copy)) {
+        Add(object, name, Kind::Text).text = copy;
+    }
 }
 
 inline void GatheredFields::AddUuid(ObjectId object, const TString& name, const TUUID& id) {
     char* const plain = m_memory.Take<char>(cvlcoreplatform::uuidTextLength);
     cvlcoreplatform::WriteUuid(id, plain);
-    Add(object, name, Kind::Text).text =
-        GatheredText(std::string_view(plain, cvlcoreplatform::uuidTextLength));
+    const GatheredText copy(std::string_view(plain, cvlcoreplatform::uuidTextLength));
+    if (!ReplaceInHead(m_fields, m_count, m_shapeKey, object, name, Kind::Text, copy)) {
+        Add(object, name, Kind::Text).text = copy;
+    }
 }
 
 inline void GatheredFields::AddInteger(ObjectId object,
@@ -185,6 +241,8 @@
     return m_fields->AddObject(object, name);
 }
 
+// The setters of the head may be called again for the same field: the last text counts, and the
+// field keeps its place.
 void EventBuilder::SetSession(TextView text) {
     m_fields->AddText(GatheredFields::head, GetHeadNames().session, text);
 }
